The tests for the call that can be requested for shut-down leave much of its contract unchecked. They cover one request that succeeds, one dropped by the start and one name that is too long. Please also pin down:
- a later request replacing an earlier one, whichever name is longer;
- a request surviving a project being opened and closed;
- the library being looked up at shut-down, not at the request;
- a missing library or entry not keeping the engines from closing;
- names at and just over the 64-character limit.

A mistake here only shows when the program exits, where it is easily missed. Existing checks must stay as strict.

VL_Mavo_CallAtExit stores a library name and an entry name, and VL_Mavo_BiblExit runs that request before it closes the engines. The tests around it show three things. A request made after the start is carried out first, a request made before VL_Mavo_BiblInit is dropped, and a name of 70 characters is cut to 64. The declared contract promises more than that, and nothing in these tests holds the head library to the rest.

The largest gap is replacement. The contract says that a later request replaces an earlier one, yet every present shut-down test makes a single request. If the library started to collect requests in a list, or kept the first and ignored the second, all three tests would still pass. Since the call happens while the program is closing, such a fault would probably go unnoticed for a long time.

Take a request for T7_StartSession in const.dll followed by one for the 64-character entry in main.dll. Today no test makes that pair of calls, so no result is checked. With the new case the recorded list must be "tool main " plus the long name, then VL_Tree_Close, VL_Trovi_Close and VL_Pexo_Release, which is four entries. A library that queued both requests would record five, with "tool const T7_StartSession" at the front, and the exact comparison would fail.

I want the opposite direction as well, with the long name first and T7_StartSession second. The names have a fixed maximum length, so they probably sit in fixed buffers, although I have not confirmed that. If so, the risk is that a short name is written over a long one and the tail of the long one stays behind it. The lookup would then ask for an entry that does not exist, and the request would silently vanish. Expecting "tool const T7_StartSession" in that order covers this case, whatever the storage turns out to be.

A third replacement case matters because failures are silent. If the second request names an entry that the library does not have, the first request must not come back as a substitute. Replacing means that the earlier request is gone, even when the later one leads nowhere. For T7_StartSession followed by T7_NoSuchEntry, the expected list is therefore only the three closing calls.

The next gap is what happens when the requested call cannot be made at all. The contract says that a missing library or entry answers 0 silently, and that VL_Mavo_BiblExit always answers true. So a request must not stand between the user and a clean exit. I check both forms: a library found in neither the tool folder nor the runtime folder, and a library that is there but lacks the entry. In both forms the engines must still close in their usual order and the answer must still be true.

Those cases do not need a separate check for message boxes. The UI responder of the tests fails a test whenever a box appears that the test has not scripted, and none of these tests scripts one. A comment beside the shared expectation says so, because otherwise a reader could think that the word "silently" had been forgotten.

The time of the lookup also deserves a test. The comment in the present success case says that the request is only stored and runs at shut-down, but that test never changes a folder in between, so an early lookup would pass it too. If the tool folder points at a folder without libraries while the request is made and is put back before shut-down, the two behaviours separate. A late lookup records "tool const T7_StartSession", while an early one finds nothing to call. This follows from the head library reading the main window's paths at the moment of each call.

A request should also outlive a project. The start is documented to clear it, whereas opening and closing a project are not. I make the request, open a project named ActiveDgrCmd, close it and then shut down. The expected list runs through the whole sequence: the opening calls, the two closing calls and only then "tool const T7_StartSession". Keeping the project's calls in the list, rather than clearing the log before the exit, also shows that closing a project does not trigger the request early.

For the length limit, the present test adds "Beyond" to a 64-character name and expects the last six characters to go. That stays, and two neighbours join it: the name with nothing added, and the name with one extra character, "B". With nothing added, 64 characters go in and the same 64 are looked up. With "B", 65 go in and again 64 are looked up. All three rounds must record the same entry. The exact fit is the interesting one, since code that cuts correctly may still refuse or mangle a name that just fills the space.

The three rounds run in a loop inside the existing test, and each begins with startHeadLibrary, so the request and the call log are fresh every time. A trace names the surplus text, because a failure would otherwise not say which round it came from. A parameterized suite would also work, but it would need a case struct and a name generator for three short strings, which is more machinery than the check deserves.

With this many shut-down cases, repeating the three closing calls in each one would bury the part that differs. A small helper, expectShutDownAfter, takes the calls expected before the closing, appends VL_Tree_Close, VL_Trovi_Close and VL_Pexo_Release, shuts the library down and compares the whole list. The comparison remains exact, so an extra, missing or swapped call still fails. The 64-character entry name becomes a shared constant for the same reason, as several tests now need it.

Moving the existing tests onto that helper loosens none of them. The success case keeps its four expected entries. The case where the start clears the request passes the three Init calls as the leading part, so its list of six is unchanged. That case and the length test currently ignore the answer of VL_Mavo_BiblExit, and through the helper they now require it to be true. That makes them slightly stricter, in line with the contract.

I leave two things alone. The library name is also cut to 64 characters, but checking that needs a test library with a name of that length, so I do not claim that the limit is covered for it. The order in which the engines close is already explained in the comment about shutting down not being the start in reverse, and the helper follows that order instead of arguing for it again. The opening comment of the tests gains a sentence about the shut-down request, since that is now a larger part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks what the head library tells the engines, and in which order, when it starts, shuts down,
- * and creates, opens or closes a project, and checks the entries that pass a call on. The expected
+ * and creates, opens or closes a project, and checks the entries that pass a call on. It also
+ * checks when a call requested for the shut-down is made, replaced or dropped. The expected
  * lists are exact sequences, so an extra, missing or swapped call fails a test. Several tests use
  * a command's class name as the project name: the test's main library then queues that command,
  * and the walk after the transformation makes it visible. LifecycleTest begins with the classes in
@@ -34,6 +35,18 @@
 void startHeadLibrary(head::MainWindowAccess& window) {
   VL_Mavo_BiblInit(&window, qApp, QGuiApplication::primaryScreen());
   clearRecordedCalls();
+}
+
+// An entry of the tool's main library whose name has exactly the 64 characters that a shut-down
+// request keeps.
+constexpr const char* kLongestEntry = "T7_Func_CalledAtShutDownWithANameThatFillsAllSixtyFourCharacters";
+
+// Shuts the head library down and expects the given calls, then the closing of the engines and
+// nothing else. A message box would fail the test as well, since none is scripted.
+void expectShutDownAfter(Calls expected) {
+  for (const char* closing : {"VL_Tree_Close", "VL_Trovi_Close", "VL_Pexo_Release"}) expected.push_back(closing);
+  EXPECT_TRUE(VL_Mavo_BiblExit());
+  EXPECT_EQ(recordedCalls(), expected);
 }
 
 // The event is the only one and is named after the project.
@@ -154,6 +167,17 @@
   EXPECT_EQ(recordedCalls(), Calls{"VL_Trovi_CloseProject"});
 }
 
+// A project that comes and goes neither drops the request nor sets it off early.
+TEST_F(LifecycleTest, ShutDownRequestOutlivesTheProject) {
+  startHeadLibrary(main);
+  VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
+  openProject("ActiveDgrCmd");
+  EXPECT_TRUE(VL_Mavo_CloseProject());
+  expectShutDownAfter({"VL_Trovi_OpenProject", "VL_Tree_OpenProject", "VL_Pexo_OpenProject", "tool main T7_LibMain",
+                       "VL_Trovi_OpenEditor 0", "VL_Tree_Refresh", "Formara FinalizeFormara",
+                       "VL_Trovi_CloseProject", "tool const T7_StartSession"});
+}
+
 // Shutting down is not the start in reverse: Trovi, Tree, Pexo are started in that order, but Tree
 // closes first, then Trovi, and Pexo is released last.
 TEST_F(LifecycleTest, StartAndShutDownTellTheEnginesInTheirOrder) {
@@ -171,8 +195,32 @@
   // T7_StartSession serves as an ordinary entry: unlike a named transformation call, the request
   // gets no session around it and no walk after it.
   VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
-  EXPECT_TRUE(VL_Mavo_BiblExit());
-  EXPECT_EQ(recordedCalls(), (Calls{"tool const T7_StartSession", "VL_Tree_Close", "VL_Trovi_Close", "VL_Pexo_Release"}));
+  expectShutDownAfter({"tool const T7_StartSession"});
+}
+
+// The tool folder holds no library while the request is made, so a lookup at that moment would
+// find nothing to call later.
+TEST_F(LifecycleTest, ShutDownRequestIsLookedUpAtShutDown) {
+  startHeadLibrary(main);
+  const std::string toolFolder = main.tool;
+  main.tool = testLibraryFolder(kNoLibraries);
+  VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
+  main.tool = toolFolder;
+  expectShutDownAfter({"tool const T7_StartSession"});
+}
+
+TEST_F(LifecycleTest, ShutDownWithoutTheRequestedLibraryStillClosesTheEngines) {
+  startHeadLibrary(main);
+  VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
+  main.tool = testLibraryFolder(kNoLibraries);
+  main.runtime = testLibraryFolder(kNoLibraries);
+  expectShutDownAfter(Calls{});
+}
+
+TEST_F(LifecycleTest, ShutDownWithoutTheRequestedEntryStillClosesTheEngines) {
+  startHeadLibrary(main);
+  VL_Mavo_CallAtExit("const.dll", "T7_NoSuchEntry");
+  expectShutDownAfter(Calls{});
 }
 
 TEST_F(LifecycleTest, StartClearsTheShutDownRequest) {
@@ -181,20 +229,41 @@
   // first.
   VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
   VL_Mavo_BiblInit(&main, qApp, QGuiApplication::primaryScreen());
-  VL_Mavo_BiblExit();
-  EXPECT_EQ(recordedCalls(),
-            (Calls{"VL_Trovi_Init", "VL_Tree_Init", "VL_Pexo_Init", "VL_Tree_Close", "VL_Trovi_Close",
-                   "VL_Pexo_Release"}));
+  expectShutDownAfter({"VL_Trovi_Init", "VL_Tree_Init", "VL_Pexo_Init"});
 }
 
 TEST_F(LifecycleTest, ShutDownRequestNamesAreCutTo64Characters) {
-  startHeadLibrary(main);
-  // This name is exactly 64 characters long. With "Beyond" added it has 70, so the last six must
-  // be cut for the entry to be found and recorded.
-  const std::string entry = "T7_Func_CalledAtShutDownWithANameThatFillsAllSixtyFourCharacters";
-  VL_Mavo_CallAtExit("main.dll", (entry + "Beyond").c_str());
-  VL_Mavo_BiblExit();
-  EXPECT_EQ(recordedCalls(), (Calls{"tool main " + entry, "VL_Tree_Close", "VL_Trovi_Close", "VL_Pexo_Release"}));
+  // A name of exactly 64 characters is kept whole. With "B" added it has 65 and with "Beyond" 70,
+  // so the surplus must be cut for the same entry to be found and recorded.
+  for (const char* surplus : {"", "B", "Beyond"}) {
+    SCOPED_TRACE(std::string("surplus: ") + surplus);
+    startHeadLibrary(main);
+    VL_Mavo_CallAtExit("main.dll", (std::string(kLongestEntry) + surplus).c_str());
+    expectShutDownAfter({std::string("tool main ") + kLongestEntry});
+  }
+}
+
+TEST_F(LifecycleTest, LaterShutDownRequestReplacesTheEarlierOne) {
+  startHeadLibrary(main);
+  VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
+  VL_Mavo_CallAtExit("main.dll", kLongestEntry);
+  expectShutDownAfter({std::string("tool main ") + kLongestEntry});
+}
+
+// Nothing of the longer name may be left behind the shorter one, or the entry would not be found.
+TEST_F(LifecycleTest, ShorterShutDownRequestReplacesALongerOneWhole) {
+  startHeadLibrary(main);
+  VL_Mavo_CallAtExit("main.dll", kLongestEntry);
+  VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
+  expectShutDownAfter({"tool const T7_StartSession"});
+}
+
+// The earlier request is gone for good, even when the later one cannot be carried out.
+TEST_F(LifecycleTest, MissingEntryDoesNotBringTheEarlierShutDownRequestBack) {
+  startHeadLibrary(main);
+  VL_Mavo_CallAtExit("const.dll", "T7_StartSession");
+  VL_Mavo_CallAtExit("const.dll", "T7_NoSuchEntry");
+  expectShutDownAfter(Calls{});
 }
 
 struct ForwarderCase {
